The end-to-end service test writes the card three times, but only the first write asks for a status the card does not already hold. The command-form write and the write meant for another card both repeat that status. A command that changes nothing on the card, or a refusal that still writes, would therefore pass. We want the test to show from the card itself that the command form really writes, that a refused write leaves the card's applications as they were, and that a correctly addressed write still succeeds after a refusal.

The test reads a state group with status 2, sets `state["status"]` to 3, writes it through the request form, and finds "03" at the start of file "0" of application A9C002 in the saved card. That part is sound, because the value asked for differs from the value held. From then on `state` stays at status 3, and both later writes send that same object. Each of them asks the card to become what it already is.

For the command form this means that only the event is checked. The test publishes to the write topic, takes `card/written`, and compares its uid and template. Suppose the service published that event without touching the card. The card would begin with "03" before and after, and the two existing expectations would still hold. Nothing after the event looks at the card, and even a look at it could not tell the two cases apart while the payload carries status 3.

The refusal has the same weakness. The request names the uid 04000000000000, carries status 3, and must come back with `completed` false. If the service wrote first and compared the uid afterwards, the answer would be false, the card would hold "03" as before, and the test would pass. The damaging outcome, somebody else's data on this card, is the one the case should exclude, so the payload has to differ from what the card holds.

The simplest cure is to alternate the status. The command form puts the status back to 2, so a successful write turns "03" into "02". The refused request then asks for 3, so a write that slips through turns "02" into "03". I prefer returning to 2 over inventing a third value: 2 is the status the card starts with, so the service is known to read it, whereas I would have to check whether some other number is acceptable to it.

The byte on the card is now of interest at several points, as is the status the service reads back, so I give the fixture two small helpers, `statusOnCard` and `statusRead`. The first uses `savedCard`, which asks the reader model for its present contents, and so does not depend on the service's own account. The second sends a `card/read` request, expects it to complete, and returns the status. The existing checks for "03" and for status 3 after the first write move onto these helpers and compare the same values as today. I also check for "02" before the first write, so that the change to "03" is shown from both sides.

For the refusal, one byte is too narrow. A write that went wrong could leave the status alone and alter something else, so I keep the whole `applications` object from just before the request and compare it with the one saved just after. `savedCard` writes to the same path each time, but it returns parsed JSON, so the earlier value is unaffected by the later save. I limit the comparison to `applications` because I would have to check whether the rest of a saved state file is stable between two saves.

After the refusal I also want to know that the service is still usable with the card. A read with the `auto` template must report the same uid, status 2 and a balance of 1000, which is the balance the test expects from its earlier reads; neither accepted write sends anything but the state group. Then the very payload that was refused goes out again under `Uid`. It must complete, answer with status 3, and leave "03" on the card. This pair isolates the reason for the refusal: the state group is identical in both requests, and only the uid differs.

Each new request needs its own identifier, because `request` waits on a response topic that ends in it, and reusing one would make a late answer hard to attribute. The identifiers "3" and "4" keep their present use and the new requests take "5" to "8". The removal at the end is unaffected, since it depends on the card's type and uid and not on its status.

I extend the existing test instead of starting a second one. A separate test would need its own broker, simulator and service, and would have to repeat the wait for the SAM and the card before reaching the first write. The order of the steps is also part of the value here, because each step starts from the status the previous one left behind. The cost is a handful of extra round trips in one run.

@@ -14,6 +14,18 @@
 class ServiceEndToEnd : public E2E::ServiceRig {
  protected:
   ServiceEndToEnd() { start(makerCard()); }
+
+  // The status of the state group as the card itself holds it: the first byte of its file, in hex.
+  std::string statusOnCard() {
+    const json card = savedCard(0);
+    return card["applications"]["A9C002"]["files"]["0"]["data"].get<std::string>().substr(0, 2);
+  }
+  // The same status as the service reads it from the card.
+  json statusRead(const std::string& id) {
+    json answer = request("card/read", id, nullptr);
+    EXPECT_EQ(answer["completed"], true) << answer;
+    return answer["data"]["data"]["state"]["status"];
+  }
 };
 
 TEST_F(ServiceEndToEnd, ReadsWritesAndReportsTheCardAndTheSam) {
@@ -54,21 +66,41 @@
   // The card's state group with another status, written and then found on the card itself.
   json state = read["data"]["data"]["state"];
   ASSERT_EQ(state["status"], 2);
+  EXPECT_EQ(statusOnCard(), "02");
   state["status"] = 3;
   const json written = request("card/write", "2", json{{"uid", Uid}, {"data", {{"state", state}}}});
   ASSERT_EQ(written["completed"], true) << written;
   EXPECT_EQ(written["data"]["data"]["state"]["status"], 3);
-  const json onCard = savedCard(0);
-  EXPECT_EQ(onCard["applications"]["A9C002"]["files"]["0"]["data"].get<std::string>().substr(0, 2), "03");
-  EXPECT_EQ(request("card/read", "3", nullptr)["data"]["data"]["state"]["status"], 3);
-  // The command form answers on card/written.
+  EXPECT_EQ(statusOnCard(), "03");
+  EXPECT_EQ(statusRead("3"), 3);
+  // The command form answers on card/written. It puts the first status back, so that the card
+  // shows whether it wrote.
+  state["status"] = 2;
   peer.publish("orvo/rfid/card/write", json{{"data", {{"state", state}}}}.dump());
   const json writtenEvent = take("card/written");
   EXPECT_EQ(writtenEvent["uid"], Uid);
   EXPECT_EQ(writtenEvent["template"], "OrvoDESv2");
+  EXPECT_EQ(statusRead("5"), 2);
+  EXPECT_EQ(statusOnCard(), "02") << writtenEvent;
 
-  // A write for another card is refused.
-  EXPECT_EQ(request("card/write", "4", json{{"uid", "04000000000000"}, {"data", {{"state", state}}}})["completed"], false);
+  // A write for another card is refused, and the card in the field stays as it was.
+  const json before = savedCard(0)["applications"];
+  state["status"] = 3;
+  const json refused = request("card/write", "4", json{{"uid", "04000000000000"}, {"data", {{"state", state}}}});
+  EXPECT_EQ(refused["completed"], false) << refused;
+  EXPECT_EQ(savedCard(0)["applications"], before);
+  const json untouched = request("card/read", "6", json{{"template", "auto"}});
+  ASSERT_EQ(untouched["completed"], true) << untouched;
+  EXPECT_EQ(untouched["data"]["uid"], Uid);
+  EXPECT_EQ(untouched["data"]["data"]["state"]["status"], 2);
+  EXPECT_EQ(untouched["data"]["data"]["balance"], 1000);
+
+  // The same data under this card's own uid is still written after the refusal.
+  const json rewritten = request("card/write", "7", json{{"uid", Uid}, {"data", {{"state", state}}}});
+  ASSERT_EQ(rewritten["completed"], true) << rewritten;
+  EXPECT_EQ(rewritten["data"]["data"]["state"]["status"], 3);
+  EXPECT_EQ(statusOnCard(), "03");
+  EXPECT_EQ(statusRead("8"), 3);
 
   EXPECT_EQ(reader->command("remove 0"), "ok");
   EXPECT_EQ(take("card/removed"), (json{{"type", 256}, {"uid", Uid}}));
